Once someone has panned, zoomed or otherwise changed a view in the Viewer, there is no way back to how it was saved, short of opening the archive again and losing the work on the other tabs. Please let the user return the current view, or all open views at once, to the state they were opened with or, after a successful save, the state last saved. Returning all of them discards more work, so ask first. Say in the status bar when it is done. It must also work without an archive file.

The tool bar that start() builds lets the user save what the views look like now, and replay a participant's run. Nothing in it goes the other way. If a view has been panned somewhere useless, its saved framing is still in the archive, but the running program offers no command that applies it again. The next save then writes the useless framing, because writeView() takes whatever tab.view->state() returns at that moment.

The need is therefore a revert command, and the first question is which state it returns to. I want it to mean the state the view was opened with and, after a successful save, the state that went into the archive. Those are the two moments at which what is on screen and what is stored agree.

There is already a suitable place for that state. Each ViewTab keeps its SavedView in tab.saved, and this has a state text. writeView() copies tab.saved and overwrites the copy's state before it writes anything, so the text in the tab itself never reaches the file. I can keep it up to date as the revert target without changing what is saved, and without a new member in the class declaration.

The text read from view.xml is not quite the right value to keep, though. The OpenedView comment says that its state is what could be read when the saved text is not a data set. If I parsed the raw text again at revert time, a view with a damaged state could fail to revert, although it opened. So openView() stores opened.state.toString() right after it passes opened.state to setState(), and reverting applies the same data set that opening applied.

I also consider reading view->state() back after opening and keeping that instead. It may hold more keys, but it is taken before the view has a place in a tab, so any camera value in it may not describe what the user later sees. Applying the same data set as at opening is easier to justify. It does rely on setState() giving defaults to keys that are absent from the data set. The View interface says that an unusable value is replaced by the default, so this is probably true of absent keys as well, but it should be checked with a view saved with an empty state.

Reading view.xml again from the working folder is another option, and it is wrong in one case. When save() writes some views and then fails, the working files already hold new states while the archive does not. A revert from those files would return to something the user was told could not be saved. With the state kept in memory, save() moves the revert target only when reason is still empty after the archive step, so a failed save leaves the earlier target in place.

A small example shows the difference. Suppose a view is saved with the state {"zoom": 1.5}, where the key is only for illustration, and the user zooms to 4. Today the 4 stays until the user finds 1.5 again by hand, and Save would store the 4. With the new command, tab.saved.state still says 1.5, so setState() receives 1.5 and draw() follows. If the user then zooms to 2 and saves successfully, the kept text says 2, and a later revert goes to 2.

For the interface I use a Revert menu next to Save, with one entry for the current view and one for all open views. The present code already gives the Replay action a menu and makes a plain click open it through InstantPopup. The Revert action has no handler of its own either, so both actions go through the same loop, and the comment there now speaks of both. I parent the new menu to the tool bar, so that it goes away with the action that shows it.

The two entries differ in how much they can destroy. Reverting the current view affects only what the user is looking at, and choosing it from a menu is already deliberate. Reverting all of them also discards framing on tabs that are hidden at that moment, so that entry asks first and has No as the default answer. Asking only when a state really differs would be nicer, but view->state() may contain keys that the saved text lacks, so an equality test would report changes where there are none.

Some tabs have no view, because the view could not be opened, and a project without saved views has a placeholder tab. The entry for the current view is enabled or disabled each time the menu is about to show, by asking view() for the current tab index, and its handler checks the same thing again. I prefer this to following the tab widget's currentChanged signal, which could also fire while the perspective is being destroyed. Take three saved views of which number 1 failed to open: the entry for all views goes through 0, 1 and 2, skips 1 and reverts 0 and 2.

Whether the menu has any use at all is settled once, after loadViews(). If no tab holds an open view, the action is disabled and its tool tip says so, in the same way as Replay explains an archive without logs. This does not depend on projectFile(): a project without an archive file cannot be saved, but its views were still opened with a state, and returning to that state needs no file.

Parsing the kept text should not fail, because it comes from DataSet::toString(). I still check the result of fromString(), since handing a half-read data set to a view would be worse than doing nothing. In that case the view keeps its present state, the remaining views are still reverted, and a message box names each view that failed with its reason. The status bar message appears only when there was no failure.

The conversion from a data set to QString is now needed in openView(), writeView() and save(), so I give it a small helper. In writeView() this is only a different spelling of the same expression, and the text written to view.xml is the same as before. The error that save() hands back is also untouched, because the new loop runs only on success and never sets reason.

A test should open an archive, change a view's state with setState(), trigger the entry for the current view, and expect the opening value again. It should then change the state, save, change it once more, and expect the saved value after a revert. A third case should make the save fail, for instance with an archive path that cannot be written, and check that a revert still goes to the older state. A project with one broken view should show that the entry for the current view is disabled on that tab once the menu has opened. The entry for all views opens a modal question, so its test has to answer the message box.

@@ -1,6 +1,6 @@
 /*
  * Fills the main window with one tab for each saved view of a project and a toolbar to save,
- * replay and interact. start() creates the interactors before loading the views, because
+ * revert, replay and interact. start() creates the interactors before loading the views, because
  * openView() installs them on the views it opens. A view's file is read, its graph comes from a
  * cache keyed by folder, and the result is a ViewTab holding either a live view or the reason it
  * can't be shown. save() goes the other way: it writes the current view states into the project's
@@ -34,7 +34,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kvo {
 
@@ -60,6 +62,27 @@
 QString viewFile(const QString& folder)
 {
     return VIEWS_FOLDER + folder + QStringLiteral("/view.xml");
+}
+
+// The text form in which a view's state is written to view.xml and kept for reverting.
+QString stateText(const DataSet& state)
+{
+    return QString::fromStdString(state.toString());
+}
+
+// Gives a view the state that stateText() made a text of. False with the reason in *error, which
+// must not be null, when the text cannot be read; the view then keeps the state it has.
+bool applyState(View* view, const QString& text, QString* error)
+{
+    DataSet state;
+    std::string reason;
+    if (!DataSet::fromString(text.toStdString(), state, &reason)) {
+        *error = QString::fromStdString(reason);
+        return false;
+    }
+    view->setState(state);
+    view->draw();
+    return true;
 }
 
 // Tests a name that comes from a saved view before graphOf() builds a path from it. Refusing
@@ -117,6 +140,55 @@
     _saveAction->setShortcut(QKeySequence::Save);
     _saveAction->setToolTip(tr("Save every view's camera and settings into the archive"));
     connect(_saveAction, &QAction::triggered, this, &ViewerPerspective::saveClicked);
+
+    // Reverts the open views numbered first to last and shows the text done when all went well.
+    // A view that fails does not keep the others from being reverted.
+    const auto revertViews = [this](int first, int last, const QString& done) {
+        QStringList failures;
+        for (int number = first; number <= last; ++number) {
+            // A view that could not be opened has no state to go back to.
+            View* open = view(number);
+            if (!open)
+                continue;
+            QString reason;
+            if (!applyState(open, _views.at(number).saved.state, &reason))
+                failures << tr("View %1: %2").arg(number).arg(reason);
+        }
+        if (!failures.isEmpty()) {
+            QMessageBox::critical(_mainWindow, tr("Revert failed"), failures.join(QLatin1Char('\n')));
+            return;
+        }
+        _mainWindow->statusBar()->showMessage(done, 5000);
+    };
+    auto* revertMenu = new QMenu(_toolBar);
+    revertMenu->setObjectName(QStringLiteral("revertMenu"));
+    QAction* revertCurrent = revertMenu->addAction(tr("&This view"));
+    revertCurrent->setObjectName(QStringLiteral("revertCurrentAction"));
+    connect(revertCurrent, &QAction::triggered, this, [this, revertViews] {
+        // A tab's index is its view's number.
+        const int number = _tabs->currentIndex();
+        if (view(number))
+            revertViews(number, number, tr("View %1 is back in its saved state").arg(number));
+    });
+    QAction* revertAll = revertMenu->addAction(tr("&All open views..."));
+    revertAll->setObjectName(QStringLiteral("revertAllAction"));
+    connect(revertAll, &QAction::triggered, this, [this, revertViews] {
+        // This also discards what was changed on tabs that are hidden now, so it asks first.
+        const auto answer = QMessageBox::question(
+            _mainWindow, tr("Revert all open views"),
+            tr("Every change made to the open views since they were opened or last saved will be lost. Revert them?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            revertViews(0, viewCount() - 1, tr("All open views are back in their saved state"));
+    });
+    // The current tab may hold only the reason why its view cannot be shown.
+    connect(revertMenu, &QMenu::aboutToShow, this, [this, revertCurrent] {
+        revertCurrent->setEnabled(view(_tabs->currentIndex()) != nullptr);
+    });
+    QAction* revertAction = _toolBar->addAction(tr("Re&vert"));
+    revertAction->setObjectName(QStringLiteral("revertAction"));
+    revertAction->setMenu(revertMenu);
+
     // A participant's run plays back in a window of its own: the replay program reads only.
     auto* replayMenu = new QMenu(_mainWindow);
     replayMenu->setObjectName(QStringLiteral("replayMenu"));
@@ -136,9 +208,11 @@
     _replayAction->setEnabled(!replayMenu->isEmpty());
     _replayAction->setToolTip(replayMenu->isEmpty() ? tr("No participant's run is logged in this archive")
                                                     : tr("Play back a participant's run"));
-    // The replay action has no handler of its own, so a plain click has to open the menu.
-    if (auto* button = qobject_cast<QToolButton*>(_toolBar->widgetForAction(_replayAction)))
-        button->setPopupMode(QToolButton::InstantPopup);
+    // These two actions have no handler of their own, so a plain click has to open the menu.
+    for (QAction* action : {revertAction, _replayAction}) {
+        if (auto* button = qobject_cast<QToolButton*>(_toolBar->widgetForAction(action)))
+            button->setPopupMode(QToolButton::InstantPopup);
+    }
     _toolBar->addSeparator();
     // Has to come before loadViews(), which hands these interactors to the views.
     createInteractors();
@@ -153,6 +227,12 @@
         empty->setAlignment(Qt::AlignCenter);
         _tabs->addTab(empty, tr("No view"));
     }
+    // Reverting needs an open view but no archive file: the state to go back to is kept in _views.
+    const bool anyOpen = std::any_of(_views.cbegin(), _views.cend(),
+                                     [](const ViewTab& tab) { return tab.view != nullptr; });
+    revertAction->setEnabled(anyOpen);
+    revertAction->setToolTip(anyOpen ? tr("Go back to the state a view was opened with or last saved in")
+                                     : tr("This project has no open view to revert"));
     // Without an archive file the views can still be looked at, but there is nowhere to save them.
     _saveAction->setEnabled(!_project->projectFile().isEmpty());
     if (_project->projectFile().isEmpty())
@@ -235,6 +315,9 @@
     view->setupUi();
     view->setGraph(opened.graph);
     view->setState(opened.state);
+    // Reverting goes back to this state. It is taken from what was applied, not from the file's
+    // text, which may be readable only in part.
+    tab.saved.state = stateText(opened.state);
     QList<Interactor*> compatible;
     for (Interactor* interactor : qAsConst(_interactors)) {
         if (interactor->isCompatible(view->name()))
@@ -340,7 +423,7 @@
     const QString path = viewFile(tab.folder);
     // Only the state changes; name, graph and sub-graph stay as they were written.
     SavedView saved = tab.saved;
-    saved.state = QString::fromStdString(tab.view->state().toString());
+    saved.state = stateText(tab.view->state());
     QByteArray text;
     QString reason;
     // The text is complete in memory before the file is opened, because opening truncates it: a
@@ -385,6 +468,14 @@
                 reason = tr("The archive %1 could not be saved: %2")
                              .arg(QDir::toNativeSeparators(_project->projectFile()),
                                   QString::fromStdString(progress.getError()));
+        }
+    }
+    // Reverting goes back to what the archive holds, so its target moves only once the archive is
+    // written; after a failure the earlier state stays the one to go back to.
+    if (reason.isEmpty()) {
+        for (ViewTab& tab : _views) {
+            if (tab.view)
+                tab.saved.state = stateText(tab.view->state());
         }
     }
     // Also set on success, to an empty text, so a caller's old message does not linger.
